Many conditions of one owner differ only in their value, yet the condition list can only add an empty one, so its kind, operator and negation must be chosen again each time. Let the user copy the current condition with a "Powiel" button or Ctrl+D: the copy opens for editing with the source's values, and cancelling leaves nothing behind. A condition whose kind is not offered there must be refused with a message. After Enter, the saved condition should stay current even in a sorted list. If a newly inserted row cannot be found in the list, it should be deleted again.

The list offers one way to start a condition, which is addRow. It calls m_store.add(), reads the list again, looks for the returned id and opens that row with whatever the database holds for it. For a fresh row that is presumably nothing useful, so the user chooses the kind, the operator and the negation from scratch. A group that tests one variable against several values means the same choices again for each value.

The two-step nature of adding decides the shape of the solution. The comment at the top of the file says that a new condition is inserted first and edited afterwards, and that cancelling it deletes the row again. A copy fits this if it goes through the same steps and differs only in the values given to open. The alternative is to write the copied values straight away with save and let the user correct them later. That would store an unwanted duplicate as soon as the key is pressed, so I reject it.

Adding and copying share the insertion, the reload, the lookup by id and the opening, so I put these into a file-local template, insertAndOpen. It takes the list and a callable that opens the row. It needs only public members of ConditionList: store(), reload(), rows() and table(). The callable exists because open is private. addRow passes one that opens m_rows[row], so the user still gets the same empty row as today.

The copy action itself cannot be a new member function without changing the class declaration, so it is a lambda in the constructor, where private members are accessible. The button and the Ctrl+D shortcut both use it. The shortcut goes through the existing shortcut helper, so it works only while the table or one of its children has the focus, like Ins.

The most delicate detail is the id. The lambda takes the source condition by value, because reload refills m_rows and a reference into it would not survive. It then replaces copy.id with the id of the inserted row before calling open. Suppose the source has id 12, operator "=" and text "401", and add returns 31. The editor must work on id 31 with the text "401". If 12 were left in place, cancelling would probably delete the original condition, and saving would overwrite it.

Under the present lines the same user can only get row 31 with the values the insertion gave it, and has to choose everything again. Under the new lines the editor opens with the kind, the operator, "401" and the negation of row 12, and the focus goes to the value control. The user types "402" and presses Enter. I move the focus there because the value is what usually differs between two such conditions.

The kind needs a check before anything is inserted. Some callers restrict the offered kinds: the parameter definitions, for example, set the filter "A.DOST_PAR_VAT = 1". An older row may still carry a kind that this filter hides, and its copy would open with a kind that is missing from the drop list. mayCopy therefore asks store.kinds() whether the kind is offered. If it is not, it shows a message that names the kind, and no row is inserted. If the kinds cannot be read, sqlGuard shows the error and the copy does not start either.

A condition with kind 0 is let through by mayCopy. It is an unfinished condition, and a copy of it is simply another unfinished one, opened in the editor like a row from addRow. Refusing it with a message about an unavailable kind would be misleading.

The accepted handler has a weakness that copying would make more visible. It calls reload and nothing else that touches the selection, and reload probably keeps the current row by its number. Take a list sorted ascending by value with "100" and "401". An inserted row with an empty value sorts to row 0. The user types "500" and presses Enter, and after the reload that condition belongs in row 2. The selection stays on row 0, which is now "100".

That matters because the posting definition form deletes the condition at the table's current row, so the next delete would hit "100" and not the condition just saved. The new handler looks up m_open.id after the reload and makes that row current, so the example ends on row 2. This holds for a changed condition as well as for a new one, since both are saved through the same editor.

I follow the saved condition only if its row was still the current one when accepted arrived. The editor also accepts a row when the user moves to another one, and then the user has chosen a new place. Changing the current row at that moment could leave the highlight on one row and the current index on another. In that case the handler just reloads, as it does now. For this test to hold for inserted rows, insertAndOpen makes the new row current before opening it.

The lookup can also fail after the insertion, for example when the reload cannot read the rows. Today the loop in addRow then finds nothing and ends silently, and the empty row stays in the database, where the user cannot see it. insertAndOpen removes the row by its id in that case. This applies to plain adding as well, and I consider it right there for the same reason: nobody asked for an empty condition.

The copy button must follow the same states as the others: disabled during an edit, without an owner and with an empty list. As there is no member for it, updateButtons finds it through its object name, which a constant keeps the same in both places. I also set the tab order, because the button is created after the other three but stands second in the row. It still has to be checked whether any form locks the individual buttons instead of the whole list, since such a form would not know about this one.

Tests should copy a condition, change its value, accept it, and check that both rows exist with the right values and that the source is untouched. A second test should cancel a copy and find just the source left. Others should cover a kind hidden by the filter, where the row count stays the same and a message appears, and a sorted list, where the current row after acceptEdit holds the saved id. A copy of a list kind is worth a case too, because its value is an id and not a text.

@@ -4,8 +4,9 @@
  * at a time in an InPlaceEditor. The names of tables, keys and procedure come from a
  * ConditionTables, so the same code serves three families of conditions. A new condition is
  * inserted into the database first and edited afterwards, so cancelling it has to delete the row
- * again. The kind of a condition decides its value: kinds of type "LW" take an id from a list, the
- * others a typed text.
+ * again. A copy of a condition begins the same way: its row is inserted empty, and the values of
+ * the source are filled into the editor only. The kind of a condition decides its value: kinds of
+ * type "LW" take an id from a list, the others a typed text.
  */
 #include "ConditionEditor.h"
 
@@ -281,6 +282,58 @@
     return platform::ui::sqlGuard(
         [&] { db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(m_tables.table, m_tables.key, m_tables.owner), {id, m_owner}); });
 }
+
+namespace {
+
+// The object name by which updateButtons finds the button that copies a condition.
+const QString kCopyButton = QStringLiteral("copyCondition");
+
+// The row of the condition with this id, or -1 when the list does not hold it.
+int rowOf(const QList<Condition> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// A saved condition may have a kind that the filter no longer offers. Its copy would open with a
+// kind that is missing from the drop list, so it is refused before a row is inserted. A condition
+// without a kind is merely unfinished and may be copied.
+bool mayCopy(const ConditionStore &store, const Condition &c)
+{
+    if (c.kind == 0)
+        return true;
+    QList<ConditionKind> offered;
+    if (!platform::ui::sqlGuard([&] { offered = store.kinds(); }))
+        return false;
+    if (std::any_of(offered.cbegin(), offered.cend(), [&](const ConditionKind &k) { return k.id == c.kind; }))
+        return true;
+    platform::ui::information(
+        QStringLiteral("Nie można powielić warunku, ponieważ rodzaj warunku „%1” nie jest tu dostępny!").arg(c.kindName));
+    return false;
+}
+
+// The row is inserted, the list read again, and the row then looked up by its id, since the sort
+// order may have put it anywhere. open gets the row and the id.
+template <typename Open>
+void insertAndOpen(ConditionList &list, Open open)
+{
+    const qint64 id = list.store().add();
+    if (id == 0)
+        return;
+    list.reload();
+    const int row = rowOf(list.rows(), id);
+    if (row < 0) {
+        // The user could neither see nor finish this row, so it must not stay in the database.
+        list.store().remove(id);
+        return;
+    }
+    list.table()->setCurrentCell(row, KindColumn);
+    open(row, id);
+}
+
+} // namespace
 
 ConditionList::ConditionList(ConditionStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -306,6 +359,13 @@
     m_delete->setToolTip(QStringLiteral("Del"));
     buttons->addStretch();
     buttons->addWidget(m_add);
+    auto *copyButton = new QPushButton(QStringLiteral("Powiel"), this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(QStringLiteral("Ctrl+D"));
+    buttons->addWidget(copyButton);
+    // The button is created last but stands second, so the tab order has to be told.
+    setTabOrder(m_add, copyButton);
+    setTabOrder(copyButton, m_change);
     buttons->addWidget(m_change);
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
@@ -338,8 +398,14 @@
         }
     });
     connect(m_editor, &platform::ui::InPlaceEditor::openRequested, this, &ConditionList::changeRow);
-    connect(m_editor, &platform::ui::InPlaceEditor::accepted, this, [this] {
+    // The saved values may sort the condition into another row, and it stays the current one there.
+    // When the user accepted it by moving to another row, that choice of a row is left alone.
+    connect(m_editor, &platform::ui::InPlaceEditor::accepted, this, [this](int row) {
+        const bool stayed = m_table->currentRow() == row;
         reload();
+        const int saved = rowOf(m_rows, m_open.id);
+        if (stayed && saved >= 0)
+            m_table->setCurrentCell(saved, KindColumn);
         emit editingChanged(false);
     });
     connect(m_add, &QPushButton::clicked, this, &ConditionList::addRow);
@@ -351,6 +417,27 @@
         auto *s = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
+    // Opens a new row with the values of the current one. Nothing but the empty row is written
+    // until the user accepts it, and a cancelled copy is deleted like any other new row.
+    const auto copyCurrent = [this] {
+        const int row = m_table->currentRow();
+        if (isEditing() || m_store.owner() == 0 || row < 0 || row >= m_rows.size())
+            return;
+        // Taken by value, because m_rows is read afresh before the copy is opened.
+        Condition copy = m_rows[row];
+        if (!mayCopy(m_store, copy))
+            return;
+        insertAndOpen(*this, [&](int newRow, qint64 id) {
+            // With the id of the source, the edit would change or delete the source itself.
+            copy.id = id;
+            open(newRow, copy, true);
+            // The value is what usually differs between two conditions of one kind.
+            if (QWidget *value = m_editor->editor(ValueColumn))
+                value->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyCurrent);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), copyCurrent);
     shortcut(QKeySequence(Qt::Key_Insert), [this] { addRow(); });
     shortcut(QKeySequence(Qt::Key_F2), [this] { changeRow(m_table->currentRow()); });
     shortcut(QKeySequence(Qt::Key_Delete), [this] {
@@ -412,23 +499,19 @@
 {
     const bool editing = isEditing();
     m_add->setEnabled(!editing && m_store.owner() != 0);
+    // Copying inserts a row as well, and it needs a condition to copy from.
+    if (auto *copyButton = findChild<QPushButton *>(kCopyButton))
+        copyButton->setEnabled(!editing && m_store.owner() != 0 && !m_rows.isEmpty());
     m_change->setEnabled(!editing && !m_rows.isEmpty());
     m_delete->setEnabled(!editing && !m_rows.isEmpty());
 }
 
-// The row is inserted, the list read again, and the row then looked up by its id, since the sort
-// order may have put it anywhere.
+// The new row opens with the values that the database holds for it.
 void ConditionList::addRow()
 {
     if (isEditing() || m_store.owner() == 0)
         return;
-    const qint64 id = m_store.add();
-    if (id == 0)
-        return;
-    reload();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            open(i, m_rows[i], true);
+    insertAndOpen(*this, [this](int row, qint64) { open(row, m_rows[row], true); });
 }
 
 void ConditionList::changeRow(int row)
